When the radio never answers a command, the server assumes that nothing happened, although the radio may have obeyed and only its answer was lost. An unanswered set of frequency or mode, or an unanswered VFO or memory selection, leaves the old values in the served state, so a later get can return a value the radio no longer holds. An unanswered CI-V key-down can leave the transmitter on air while the server believes it is unkeyed.

After such a command the old frequency and mode must not be served. An unanswered CI-V key-down from the unkeyed state should be undone at once, and recorded as keyed if the undo is not confirmed. Replies stay as they are.

Each command here ends in a `civ::StepOutcome`, and to decide about the served state the present code looks only at `outcome.done()`. If the radio acknowledged, the served state changes; otherwise the state stays as it was. That is right for a refusal, because NG means the radio did nothing. It is wrong when no usable answer arrived after every try: the frame went out, and the part that got lost may have been the acknowledgement alone.

For a frequency the effect is easy to follow. Suppose the served state holds 145500000 Hz and is allowed to answer gets from it, and a client sets 145525000. The radio retunes, but its OK is garbled on every try. Today `confirmed_frequency` is skipped, the client gets a timeout, and the state still says 145500000. The next get is then answered with 145500000 from the state, without asking the radio, although the dial stands at 145525000. Nothing in `BusOwner` corrects this until a frequency broadcast, another acknowledged frequency set or an acknowledged VFO or memory selection arrives.

The transmitter case matters more. With `PttKeying::kCiv`, an unanswered 1C 00 01 skips `state_.set_keyed(on)`, so `keyed()` stays false. `release_transmitter` then returns true at its first line without sending a frame. If the radio did key, it stays on air, and the one function meant to release it reports that all is well.

So I need to separate "refused" from "unknown". A small predicate, `in_doubt`, is true only for `StepOutcome::Kind::kNoAnswer`. I leave `kRefused` out because it is the radio's verdict. I also leave `kPortFailed` out: once the device has stopped working there is no line to ask or to unkey over, and the served state has its own call for a lost device, which the worker probably uses. That part should be checked when the worker is next looked at.

For frequency and mode, the remedy is to call `state_.forget_shown()` when the outcome is in doubt. In the example above, the state then holds no frequency, so the next get has to query the radio and returns 145525000 if the set took effect, or 145500000 if it did not. I considered recording the requested value instead, but that would only swap one guess for another. Reading the value back inside the set is also possible, but on a silent radio it would add another full round of tries to a request that has already timed out, while the next get asks anyway.

`forget_shown` drops both values, so an unanswered frequency set also costs a fresh mode query later. I accept that, since the state offers no narrower call and one extra query is cheap. The same holds if a transceive broadcast was heard during the failed step: a good value may be thrown away, but the radio is simply asked again, so the answer is never worse than before.

VFO and memory selections have the same weakness, because a switch that did happen shows another frequency and mode. There I forget the shown values when the outcome is done or in doubt, and I record the new VFO name or channel number only when it is done. The order on success stays the same, forgetting first and recording after. I do not touch the recorded name or number in the doubtful case: `ServedState` describes them as what the server last set, and its only way to clear them is to forget everything, which would throw away far more than the selection put in doubt.

For the key-down, forgetting is not enough, because the radio may be transmitting right now. The client has been told that the request timed out and may well not send an unkey. I therefore send 1C 00 00 straight after the unanswered 1C 00 01. If that is acknowledged, the transmitter is known to be off and `set_keyed(false)` is the truth. If it is not, I record `set_keyed(true)`, so that a later `release_transmitter` really tries again and reports false when it fails. Anyone who reads the keyed state in that case sees keyed, which is the safer of the two possible errors.

One case needs a guard. If the state already says keyed and a second key-down goes unanswered, the server already knows that it has something to release, and sending an unkey would cut a transmission that was properly started. The undo therefore runs only when `state_.keyed()` is false. An unanswered unkey needs nothing new: the state stays keyed, as it does today, and the release remains outstanding.

The reply to the client is still made from the outcome of the key-down itself, even when the undo succeeds. Returning done would be false, and the timeout is what callers get today. The cost is that a silent radio now takes the time of two commands instead of one before the timeout comes back. That seems a fair price, because it is paid only when the transmitter may be on.

Both frames differ only in the last of their two data bytes, so I move their construction into a helper, `send_transmit`, which takes the exchange and the wanted state. Calling `key(false)` recursively would also send the frame, but it would mix the two outcomes and leave the doubtful case harder to read. The modem line keying is untouched, since there the port either accepts the change or does not, and no answer can be lost. The comment on the frequency set, which says an unanswered set leaves the state as it was, has to change too.

Tests should pin down both halves with a radio that obeys but whose answers are dropped. After an unanswered set, a get must send a query and return what the radio holds, while after an NG the old value must still be served. For a key-down with a lost answer, the reply must be a timeout and 1C 00 00 must follow on the bus. `keyed()` must be false if that frame is acknowledged and true if it is not, and in the latter case `release_transmitter` must send another unkey. A repeated key-down while already keyed must send no unkey.

@@ -46,6 +46,19 @@
 // Wraps one byte as the data of the single-byte sub-commands below.
 civ::Bytes one(std::uint8_t byte) {
   return civ::Bytes(1, static_cast<char>(byte));
+}
+
+// Tells whether a command may have taken effect although the radio never confirmed it: no usable
+// answer came after every try, and it may be the answer alone that was lost. NG is a clear no,
+// and a device that stopped working is not counted, as there is no line left to ask over.
+bool in_doubt(const civ::StepOutcome& outcome) {
+  return outcome.kind == civ::StepOutcome::Kind::kNoAnswer;
+}
+
+// Sends 1C 00 01 to key the transmitter and 1C 00 00 to unkey it.
+civ::StepOutcome send_transmit(civ::AcknowledgedExchange& exchange, bool on) {
+  const civ::Bytes data{static_cast<char>(kTransmitSubCommand), static_cast<char>(on ? 1 : 0)};
+  return exchange.command(kTransmitControl, data);
 }
 
 }  // namespace
@@ -120,9 +133,14 @@
           civ::frequency_bytes_low_pair_first(request.hz, model_.frequency_bytes);
       if (!data) return reply_of(Report::kInvalid);
       civ::StepOutcome outcome = exchange_.command(civ::kSetFrequency, *data);
-      // The state changes only after the radio acknowledged, so a refused or unanswered set leaves
-      // it as it was.
-      if (outcome.done()) state_.confirmed_frequency(request.hz);
+      // The new frequency is recorded only after the radio acknowledged it, and a refused set
+      // leaves the state as it was. After an unanswered set the radio may hold the old frequency
+      // or the new one, so neither is kept and the next get asks the radio.
+      if (outcome.done()) {
+        state_.confirmed_frequency(request.hz);
+      } else if (in_doubt(outcome)) {
+        state_.forget_shown();
+      }
       return ended(outcome);
     }
     case Kind::kGetMode: {
@@ -146,7 +164,12 @@
           civ::encode_mode(request.mode_text, model_.fm_is_one_mode_byte);
       if (!data) return reply_of(Report::kInvalid);
       civ::StepOutcome outcome = exchange_.command(civ::kSetMode, *data);
-      if (outcome.done()) state_.confirmed_mode(request.mode_text);
+      // As with the frequency, an unanswered set leaves the radio's mode unknown.
+      if (outcome.done()) {
+        state_.confirmed_mode(request.mode_text);
+      } else if (in_doubt(outcome)) {
+        state_.forget_shown();
+      }
       return ended(outcome);
     }
     case Kind::kSelectVfo: {
@@ -166,12 +189,11 @@
           outcome = exchange_.command(civ::kSelectMemory);
           break;
       }
-      if (outcome.done()) {
-        // The shown values are forgotten before the new selection is recorded, since after a
-        // switch the radio may show another frequency and mode.
-        state_.forget_shown();
-        state_.selected_vfo(vfo_name(request.vfo));
-      }
+      // The shown values are forgotten before the new selection is recorded, since after a
+      // switch the radio may show another frequency and mode. An unanswered switch may have
+      // happened too, so it forgets them as well, but only an acknowledged one is recorded.
+      if (outcome.done() || in_doubt(outcome)) state_.forget_shown();
+      if (outcome.done()) state_.selected_vfo(vfo_name(request.vfo));
       return ended(outcome);
     }
     case Kind::kSelectMemory: {
@@ -179,10 +201,9 @@
       std::optional<civ::Bytes> number = civ::encode_channel_high_pair_first(request.channel);
       if (!number) return reply_of(Report::kInvalid);
       civ::StepOutcome outcome = exchange_.command(civ::kSelectMemory, *number);
-      if (outcome.done()) {
-        state_.forget_shown();
-        state_.selected_memory(request.channel);
-      }
+      // As with the VFO, an unanswered selection may have changed what the radio shows.
+      if (outcome.done() || in_doubt(outcome)) state_.forget_shown();
+      if (outcome.done()) state_.selected_memory(request.channel);
       return ended(outcome);
     }
     case Kind::kSetSplit: {
@@ -203,10 +224,18 @@
     case PttKeying::kNone:
       return reply_of(Report::kNotAvailable);
     case PttKeying::kCiv: {
-      // Sends 1C 00 01 to key and 1C 00 00 to unkey.
-      civ::Bytes data{static_cast<char>(kTransmitSubCommand), static_cast<char>(on ? 1 : 0)};
-      civ::StepOutcome outcome = exchange_.command(kTransmitControl, data);
-      if (outcome.done()) state_.set_keyed(on);
+      civ::StepOutcome outcome = send_transmit(exchange_, on);
+      if (outcome.done()) {
+        state_.set_keyed(on);
+      } else if (on && in_doubt(outcome) && !state_.keyed()) {
+        // The radio may be transmitting although the client is told of a timeout, so it is
+        // unkeyed at once. Unless the radio confirms that, the transmitter counts as keyed, so
+        // that release_transmitter tries again. One that was keyed before is left alone: the
+        // state already says that it has to be released.
+        const bool released = send_transmit(exchange_, false).done();
+        state_.set_keyed(!released);
+      }
+      // The reply tells of the request itself, whatever came of the unkeying after it.
       return ended(outcome);
     }
     case PttKeying::kRts:
@@ -224,8 +253,9 @@
 }
 
 bool BusOwner::release_transmitter() {
-  // When the state says unkeyed no frame is sent; otherwise the unkey counts as a release only
-  // when its report is done.
+  // When the state says unkeyed no frame is sent. It says keyed also after an unanswered CI-V
+  // key-down whose unkeying was not confirmed. The unkey counts as a release only when its report
+  // is done.
   if (!state_.keyed()) return true;
   return key(false).report == Report::kDone;
 }
